The recording engine is stricter than kestrel about names and looser about archive reads. kestrel ignores case in texture, surface and archive file names, and treats '\' and '/' as equal in archive names, but the stand-in only accepts the exact spelling. Its archive reads always start at the first byte, and a request larger than the file returns 0 instead of what is there. Tests can therefore fail on code that works with kestrel, or pass on code that does not. Make the stand-in's name lookup and archive reading follow kestrel's documented behaviour. Exact spellings must keep finding the same entries.

The recording engine lets the demo run in tests without kestrel, so its value depends on giving the answers kestrel would give. For names and archive reads it does not. kestrel.h says that klOpenTexture and klOpenSurface compare names case-insensitively, that archive names compare the same way with '\' and '/' equal, and that alfRead reads up to size x count bytes and returns the number of whole items read.

In the present code, OpenTexture and OpenSurface index recorder.textures and recorder.surfaces with the name as given, and AlfOpen calls recorder.files.find(name). All three are std::map containers keyed by std::string, so "Mind" and "mind" are two different keys. For textures and surfaces, the second spelling silently creates a second object with a different address. For files, a different spelling makes AlfOpen return null.

AlfRead has a separate problem. ArchiveFile holds only the size and a pointer to the contents, so the handle cannot remember how far it has been read. Every call copies from archived->data->data(), which is the start of the file. If size * count exceeds the whole content, the function returns 0 and copies nothing.

Take a file stored as "music/tune.xm" with the contents "abcdefgh". Today AlfOpen("MUSIC\\TUNE.XM", "rb"), written as a C++ literal with one backslash in the name, returns null. With the exact name, two reads of four one-byte items both deliver "abcd", and a single read of ten one-byte items returns 0. With the new behaviour the open succeeds, the two reads deliver "abcd" and then "efgh", a third returns 0, and on a fresh handle the request for ten items returns 8.

For the names, I could fold each key before it goes into a map. That would change the keys, and the maps are public members of RecordingEngine: a test writes Recorder().files[kMusicFile] directly, with whatever spelling it likes. A custom comparator on the maps would be neat, but their types are declared in the header, and I want to leave that alone. Comparing at lookup time keeps the stored spelling and needs nothing outside this file.

The lookup therefore tries entries.find first and only scans the map when there is no exact match. This order matters for compatibility: a name spelled exactly as its key finds the same entry it finds today, even if a test has stored two keys that differ only in case. The scan is linear, but these maps hold the handful of names a test uses, so its cost is irrelevant.

There are two folding rules, because the header states two. Textures and surfaces ignore case only, while archive files also have '\' and '/' equal. I pass the rule into the comparison as a function pointer, so a single search serves both. Applying the path rule everywhere would be shorter, but it would treat two texture names that differ in a slash as one, and the header does not promise that.

std::tolower needs care, since passing it a negative char is undefined behaviour. The folding function converts to unsigned char first and casts the result back to char. That is enough for ASCII names in the default C locale, and I see no reason for wider Unicode handling in a test double.

Textures and surfaces are made on first request, so they need a step that finds the entry or inserts an empty one. When nothing matches, it inserts under the name as given, and the existing checks for an empty unique_ptr then create the object as before. The first spelling becomes the key, and a later spelling returns the same handle. OpenTexture still records the name exactly as the caller wrote it, because that Record call comes before the lookup and stays untouched.

For reading, the handle gets a position that starts at 0 when AlfOpen creates it. Each read works out how many bytes are left, takes the smaller of that and the request, copies from the position and advances it. The size field stays first in the struct, because the header promises callers that the handle's first field is the file size as an int32.

Whole items need attention when the file ends inside one. With ten bytes left and a request for three items of four bytes, the read copies all ten bytes, advances by ten and returns 2. This is how fread consumes input, and it fits the wording that up to size x count bytes are read but only whole items are counted. I compare count with left / size rather than multiplying first, so a huge request cannot overflow the multiplication and look small.

An item size of zero would now lead to a division by zero, so it has to be handled before the division. Today such a call returns count, because zero bytes never exceed the content. I keep that result. It matters because one test stores an empty music file, and code that passes the file's size as the item size would then ask for exactly this. A request for one-byte items from an empty file still returns 0.

The remaining risk is a test that relies on the old quirks, for example by reading a handle twice and expecting the same bytes, or by expecting null for a different spelling. Neither would hold against kestrel, so I consider it unlikely, but the existing tests should be run to check it. The handle still points at the string in recorder.files, so a test must probably avoid shortening or removing that file while it is open.

Tests for this should open one file through a different case and the other slash, and check that two spellings of a texture and of a surface return the same handle. They should also store two keys that differ only in case and confirm that each exact spelling finds its own contents. For reads, they should cover two consecutive reads, a request past the end, an end inside an item, and the empty file.

@@ -1,5 +1,7 @@
 #include "tests/marigold/recording_engine.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/clock/clock_service.hpp"
@@ -10,6 +12,44 @@
 namespace {
 
 RecordingEngine recorder;
+
+// Texture and surface names: upper and lower case are equal, as in kestrel.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Archive file names: as FoldCase, and '\' equals '/'.
+char FoldPath(char c) {
+  if (c == '\\') return '/';
+  return FoldCase(c);
+}
+
+// Whether `a` and `b` are the same name when `fold` is applied to each character.
+bool SameName(const std::string& a, const std::string& b, char (*fold)(char)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char left, char right) { return fold(left) == fold(right); });
+}
+
+// The entry called `name` in a map keyed by name, or end(). The exact spelling
+// wins; otherwise the first key that is the same name under `fold`.
+template <typename Entries>
+typename Entries::iterator FindNamed(Entries& entries, const std::string& name,
+                                     char (*fold)(char)) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return SameName(entry.first, name, fold);
+  });
+}
+
+// The texture or surface called `name`; an empty entry under this spelling
+// when there is none yet.
+template <typename Entries>
+typename Entries::mapped_type& FindOrAddNamed(Entries& entries, const std::string& name) {
+  auto found = FindNamed(entries, name, FoldCase);
+  if (found != entries.end()) return found->second;
+  return entries[name];
+}
 
 void Record(const char* name, std::vector<double> args, const void* record = nullptr) {
   recorder.calls.push_back({name, std::move(args), record});
@@ -113,7 +153,7 @@
 }
 void* OpenTexture(void* record, const char* name) {
   Record(("klOpenTexture " + std::string(name)).c_str(), {}, record);
-  auto& texture = recorder.textures[name];
+  auto& texture = FindOrAddNamed(recorder.textures, name);
   if (!texture) texture = std::make_unique<char>(0);
   return texture.get();
 }
@@ -122,7 +162,7 @@
   return 1;
 }
 void* OpenSurface(void*, const char* name) {
-  auto& surface = recorder.surfaces[name];
+  auto& surface = FindOrAddNamed(recorder.surfaces, name);
   if (!surface) {
     surface = std::make_unique<RecordingEngine::Surface>();
     const void* image = &surface->image;
@@ -134,17 +174,24 @@
 struct ArchiveFile {
   int32_t size;
   const std::string* data;
+  size_t position;  // where the next read starts
 };
 void* AlfOpen(const char* name, const char*) {
-  auto found = recorder.files.find(name);
+  auto found = FindNamed(recorder.files, name, FoldPath);
   if (found == recorder.files.end()) return nullptr;
-  return new ArchiveFile{static_cast<int32_t>(found->second.size()), &found->second};
+  const std::string& contents = found->second;
+  return new ArchiveFile{static_cast<int32_t>(contents.size()), &contents, 0};
 }
 size_t AlfRead(void* buffer, size_t size, size_t count, void* file) {
   auto* archived = static_cast<ArchiveFile*>(file);
-  if (size * count > archived->data->size()) return 0;
-  std::memcpy(buffer, archived->data->data(), size * count);
-  return count;
+  if (size == 0) return count;  // items of no bytes are always there
+  // Reads on from the last read, up to the end of the file. An item cut off by
+  // the end is copied as far as it goes but not counted.
+  const size_t left = archived->data->size() - archived->position;
+  const size_t bytes = count > left / size ? left : size * count;
+  std::memcpy(buffer, archived->data->data() + archived->position, bytes);
+  archived->position += bytes;
+  return bytes / size;
 }
 void AlfClose(void* file) { delete static_cast<ArchiveFile*>(file); }
 
